The gray calibration dialog test checks the correction curve only in a form a straight line would also satisfy: two points, the last at 255, 255. After a refused density it compares just the number of points. A dialog that ignored the middle patches, or swapped in another two-point curve on a refusal, could pass. We want the test to cover a fully measured 21-patch wedge. The dialog should show the same correction points that the calibration computation gives for the same typed texts, and keep those points when a density is refused. The existing checks stay.

The present test plays one fixed script inside the dialog and then checks what was recorded. For the correction it asserts a count of 2 and a second point at x 255, y 255. For the refusal it reads the curve into a local record named kept and stores only kept.count, so the later check compares one integer with 2.

Both checks are weak for the same reason. A two-point curve that ends at 255, 255 is what an untouched straight line looks like, apart from its first point, which goes unchecked. If the dialog dropped the texts of the middle patches, or replaced the curve with some other two-point curve when it refuses 11 for the 50% patch, these assertions would still hold. The dialog exists to turn a measured wedge into a bent curve, and that is the result the test does not pin down.

What I need is a wedge whose correction cannot be a straight line, and an independent source for the expected points. The header offers that source: compute_gray_calibration_curves takes the gamma text and the array of density texts and fills the response and correction records. The dialog probably calls the same function on OK, so the points in control 201 should equal what a direct call returns. I prefer this to literal levels in the test, because those would depend on rounding and on how the function places its spline points, neither of which is the dialog's business.

The wedge itself has to be safe input. I choose 21 densities that fall strictly from 2.00 at 100% ink to 0.10 at paper, so every patch is measured and no two neighbours are equal. They stay at or below 2.0, the value the present script already types for the 100% patch. The steps are large enough in reflected light that neighbouring patches should land on different 8-bit levels even at the dark end. For example, 2.00 and 1.73 are about 2.8 levels apart when the range is stretched to 255.

The middle patch shows why this wedge tells the cases apart. A density of 0.54 reflects about 0.288 of the light. Stretched between the reflectances of 2.00 and 0.10, that is about 0.355 of the range, where an ideal printer at gamma 1 would give 0.5. A correction that inverts this response has to bend. The test therefore also asserts with is_identity_curve that the expected curve is not the identity, so a later change to the densities cannot quietly turn the comparison back into a check on a straight line.

The two cases need different conversations with the dialog, but finding the window and setting run->seen before the first message are the same for both. I give gray_dialog_run a script pointer and let drive_gray_dialog call it once the window is found. The present sequence becomes play_settings_menu with its steps unchanged, and the wedge gets its own function. A second copy of the driver would duplicate its search for the window, and a flag inside one long script would make both cases harder to read.

For the refusal I store the whole record in after_refusal in place of the count. The existing test still asserts that its count is 2, so nothing is lost there. I do not compare its points with the earlier correction in that case, because the settings commands run between the two readings, and what Reset does to the displayed curve would have to be checked first. In the wedge script the refused OK directly follows the accepted one, so equality is exactly what the header promises: a refused value leaves the curves untouched.

With the values in hand, take a dialog that puts a straight two-point curve in control 201 when it refuses the typed 11. Under the present lines the stored count is 2 and the check passes. Under the wedge case the same fault leaves after_refusal with points that differ from the expected ones, or with a different count, and the comparison fails. A correct dialog gives the same points in both readings and one message, "Error: Density value out of range: 50% - 11", because index 10 of the wedge is control 111.

The comparison looks only at the points in use. A curve_record has room for 256 entries, and those beyond count carry no meaning, so comparing the whole record could fail on leftovers. The helper asserts the counts first and stops on a mismatch; otherwise it compares each x and y and names the point index on a failure. I leave the style out, since the claim here is about points.

Order matters in the new case. The direct computation runs before the settings folder is redirected, so if it refuses the wedge, the assertion leaves the test while settings_folder still has its usual value. The message capture is created before that call, so any refusal text would land in messages.texts. The script types the gamma and all 21 texts itself, so the result does not depend on what the dialog's fields hold when it opens.

No program code has to change, and the setup and cleanup follow the existing test: a temporary settings folder, the idle hook set around open_gray_calibration_dialog, and the folder restored at the end. The assumption to keep in mind is that the curve control returns the points it was given, which its set and get functions suggest.

@@ -20,9 +20,11 @@
 
 struct gray_dialog_run
 {
+    // What the user does once the dialog is up; it has to end the dialog.
+    void (*script)(HWND dialog, gray_dialog_run *run) = nullptr;
     int turns = 0;
     curve_record correction{};
-    int correction_count_after_refusal = -1;
+    curve_record after_refusal{};
     bool seen = false;
     char16_t after_reset[32] = {};
     bool had_default = false;
@@ -48,6 +50,12 @@
     // Set before the first message goes out, so a further idle call does not start the script
     // again.
     run->seen = true;
+    run->script(dialog, run);
+}
+
+// A barely measured wedge, the Settings menu, and a refused density.
+void play_settings_menu(HWND dialog, gray_dialog_run *run)
+{
     // Control 100 is the gamma; 101 to 121 are the densities from 100% down to 0% in steps of 5.
     SetWindowTextW(GetDlgItem(dialog, 100), u"1");
     SetWindowTextW(GetDlgItem(dialog, 101), u"2.0");
@@ -68,10 +76,39 @@
     // Control 111 is ten steps below 100%, so this is the 50% named in the expected message.
     SetWindowTextW(GetDlgItem(dialog, 111), u"11");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    curve_record kept{};
-    get_curve_from_control(GetDlgItem(dialog, 201), &kept);
-    run->correction_count_after_refusal = kept.count;
+    get_curve_from_control(GetDlgItem(dialog, 201), &run->after_refusal);
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// A fully measured wedge, 100% ink first. The middle patches print darker than gamma 1 asks for,
+// so the correction has to bend.
+const char16_t *const wedge_texts[gray_calibration_patches] = {
+    u"2.00", u"1.73", u"1.46", u"1.26", u"1.10", u"0.97", u"0.86", u"0.76", u"0.68", u"0.61", u"0.54",
+    u"0.48", u"0.43", u"0.38", u"0.33", u"0.28", u"0.24", u"0.20", u"0.17", u"0.13", u"0.10"};
+
+// Nothing comes between the accepted OK and the refused one, so both readings must agree.
+void play_full_wedge(HWND dialog, gray_dialog_run *run)
+{
+    SetWindowTextW(GetDlgItem(dialog, 100), u"1");
+    for (int i = 0; i < gray_calibration_patches; ++i)
+        SetWindowTextW(GetDlgItem(dialog, 101 + i), wedge_texts[i]);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    get_curve_from_control(GetDlgItem(dialog, 201), &run->correction);
+    SetWindowTextW(GetDlgItem(dialog, 111), u"11");
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    get_curve_from_control(GetDlgItem(dialog, 201), &run->after_refusal);
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Compares the points in use; the entries after them carry no meaning.
+void expect_same_points(const curve_record &actual, const curve_record &expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+    {
+        EXPECT_EQ(actual.x[i], expected.x[i]) << "point " << i;
+        EXPECT_EQ(actual.y[i], expected.y[i]) << "point " << i;
+    }
 }
 
 } // namespace
@@ -84,6 +121,7 @@
     ASSERT_FALSE(set_settings_folder(folder.wide().c_str()));
     message_capture messages;
     gray_dialog_run run;
+    run.script = play_settings_menu;
     headless_set_idle_hook(drive_gray_dialog, &run);
     open_gray_calibration_dialog();
     headless_set_idle_hook(nullptr, nullptr);
@@ -91,7 +129,7 @@
     ASSERT_EQ(run.correction.count, 2);
     EXPECT_EQ(run.correction.x[1], 255);
     EXPECT_EQ(run.correction.y[1], 255);
-    EXPECT_EQ(run.correction_count_after_refusal, 2);
+    EXPECT_EQ(run.after_refusal.count, 2);
     EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"Error: Density value out of range: 50% - 11"});
     EXPECT_TRUE(has_previous_settings_file(u"Gray Calibration", u".gray calibration"));
     EXPECT_TRUE(run.had_default);
@@ -100,3 +138,29 @@
     set_settings_folder(saved.c_str());
     headless_reset();
 }
+
+TEST(gray_calibration_dialog, a_full_wedge_shows_the_computed_correction)
+{
+    headless_reset();
+    temp_folder folder;
+    const std::u16string saved = settings_folder;
+    message_capture messages;
+    gray_calibration_settings settings;
+    set_gray_calibration_defaults(&settings);
+    curve_record response{};
+    curve_record expected{};
+    ASSERT_FALSE(compute_gray_calibration_curves(u"1", wedge_texts, &settings, &response, &expected));
+    EXPECT_FALSE(is_identity_curve(&expected)) << "a straight line would prove nothing below";
+    ASSERT_FALSE(set_settings_folder(folder.wide().c_str()));
+    gray_dialog_run run;
+    run.script = play_full_wedge;
+    headless_set_idle_hook(drive_gray_dialog, &run);
+    open_gray_calibration_dialog();
+    headless_set_idle_hook(nullptr, nullptr);
+    EXPECT_TRUE(run.seen);
+    expect_same_points(run.correction, expected);
+    expect_same_points(run.after_refusal, expected);
+    EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"Error: Density value out of range: 50% - 11"});
+    set_settings_folder(saved.c_str());
+    headless_reset();
+}
